When a placement mode arranges sibling windows beside the current one, it takes the first siblings in the document ring, wherever they are. With several monitors, this can pull a window off another screen although a sibling is already open on the one being arranged. Siblings on the target monitor should be chosen first, and others only to make up the number, so that other screens stay undisturbed.

PlaceFrame collects its companions by walking the document ring from the window's own cell. It takes every member whose tag is 0 until found reaches count. The only criterion is ring order, and the position of a sibling's frame is not considered. On one screen that does no harm. On two screens, the user can have one sibling parked on the second screen and another open beside the current window, and the parked one is taken merely because it comes earlier in the ring.

The smallest remedy is to keep the walk and run it at most twice. The first pass accepts siblings whose frame is on the target monitor, and the second accepts the remaining ones. Both passes stop as soon as found reaches count, so the second pass does nothing when the first has found enough. The two passes test opposite conditions, so no sibling can be taken twice. Skipping siblings on other monitors altogether would be simpler, but the code below the walk would then create a new window although a usable sibling exists. Creation must still happen only when the whole ring has too few siblings.

To decide where a frame is, I compare MonitorFromWindow for the frame with MonitorFromRect for the target rectangle, both with MONITOR_DEFAULTTONEAREST. The centre of GetWindowRect together with FindMonitorAt would be the other candidate, but a minimised window reports a position far off the screen and would count as being elsewhere. MonitorFromWindow uses the rectangle that a minimised window had before it was minimised. It goes by the largest overlap rather than by the centre, so a frame that straddles two screens may be judged slightly differently from a centre test. That is acceptable for a preference.

Take a ring that holds, after the current window, A on the second monitor and B on the first, with the first monitor as the target. With count 1, the present walk puts A into companions[0], whereas the new one puts B there and leaves A alone. With count 2, the present result is A, B and the new result is B, A. Both are still used, but they change places in the array, and so probably also the rectangles they receive. With a single monitor, both calls give the same monitor for any sibling, so the first pass accepts siblings in ring order exactly as today.

A test should pin the count 1 and count 2 cases with frames on two monitors. It should also check that a lone sibling on the other monitor is still used instead of a new window being made, and that siblings on the same monitor keep their ring order. A minimised sibling on the target monitor deserves a case too, because it must count as being there. The two-monitor cases need a machine or virtual display with two screens, since the helper asks the system and not MonitorTable.

@@ -18,6 +18,15 @@
         return MonitorTable.entries[i].rect;
     }
     return ScreenRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// True when the window's frame lies on the monitor with this rectangle. The system decides by the
+// greatest overlap; a minimised frame counts where it was before, one off every monitor for the
+// nearest.
+static bool FrameIsOnMonitor(const EditingWindow* window, const ScreenRect& monitor) {
+    RECT area = {monitor.left, monitor.top, monitor.right, monitor.bottom};
+    return MonitorFromWindow(Hwnd(window->Frame), MONITOR_DEFAULTTONEAREST) ==
+           MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST);
 }
 
 void PlaceFrame(EditingWindow* window, int mode) {
@@ -46,10 +55,17 @@
     EditingWindow* companions[2] = {};
     int found = 0;
     Cell* self = WindowRing(window);
-    // Walks the ring once, back to this window's own cell, and stops early when enough companions
-    // are found.
-    for (Cell* member = NextMember(self); member != self && found < count; member = NextMember(member))
-        if (member->tag == 0) companions[found++] = WindowOfRingMember(member);
+    // Walks the ring up to twice, each time back to this window's own cell: first for the siblings
+    // already on the monitor, then for those elsewhere, so that a window is fetched from another
+    // screen only to make up the number. Stops early when enough companions are found.
+    for (int pass = 0; pass < 2 && found < count; pass++) {
+        bool wantHere = pass == 0;
+        for (Cell* member = NextMember(self); member != self && found < count; member = NextMember(member)) {
+            if (member->tag != 0) continue;   // a file of the ring, not a window
+            EditingWindow* sibling = WindowOfRingMember(member);
+            if (FrameIsOnMonitor(sibling, monitor) == wantHere) companions[found++] = sibling;
+        }
+    }
     // Makes the companions still missing. If one cannot be made, none of them is moved.
     for (; found < count; found++)
         if (!(companions[found] = CreateEditingWindow(NewEditingWindowRecord(EditorKindOf(window), 0), window))) return;
